When the pet stops near the hero, it keeps the velocity it last chased with. If the hero later walks off the other way, the pet first sets off in the old direction, away from the hero, before it curves back. The same stale velocity survives a lunge. If the hero disappears, the pet's walk animation also stays at its last value. We want the velocity to fade while the pet stands or has no hero, a lunge to discard it, and a pet without a hero to show no walking. Normal chase steering and the standing distances should stay as they are.

The fault is in how `Follow` treats `velocity` when it is not chasing. Both standing branches, below `kStandNear` and below `kStandFar`, pass 0 to the animator and return, but neither changes the `velocity` member. The animation says the pet is at rest, while the steering state still says it is moving at chase speed. The next chase frame steers from that old vector, because the steering is the difference between `desired` and `velocity`.

With the default values the effect is easy to calculate. Suppose the pet stops with `velocity` at (0, 0, 3), and the hero then walks round and leaves towards negative z. On the first chase frame `desired` is (0, 0, -3), the difference is 6 units long and under the `MaxForce` of 15, and dividing it by the `Mass` of 15 gives a change of 0.4. `velocity` becomes (0, 0, 2.6), so `SetPosition` moves the pet away from the hero. The z component turns negative only on the eleventh frame, however long the pet has stood there.

The simplest cure is to set `velocity` to zero in both standing branches, but that harms ordinary following. A hero walking slower than the pet keeps the distance hovering around `kStandFar`, so the pet drops into the standing branch for a single frame again and again. A hard reset would make each restart begin at 0.2 units per second, and the pet would stop and crawl repeatedly. I prefer to let the velocity fade through the same steering rule, with a desired velocity of zero. One standing frame then turns a speed of 3 into 2.8, which hardly disturbs a steady walk.

Over a real pause the fade does its work. Each standing frame keeps 14/15 of the speed, so after 60 frames the 3 has dropped to about 0.05. In the example above, the first chase frame then takes z from about 0.05 to about -0.16, and the pet heads for the hero at once. A very short pause still leaves part of the old speed, which is right for a body with mass. The chase rule applies its change per frame without scaling it by `dt`, and the fade follows the same convention, so stopping and starting stay consistent with each other.

To keep the two uses from drifting apart, I move the steering arithmetic into a small free function, `Steer`, next to `ClampLength`. The chase passes `desired` and the standing case passes a zero vector. The chase arithmetic is the same clamp, division and second clamp in the same order, so an unbroken chase gives the same velocities as now. The function can live in the anonymous namespace because it needs no access to the class, and `Pet.h` does not have to change. The standing step itself is a local lambda in `Follow`, since it needs `velocity` and `SetVelocityParam`.

The early return for a missing `target` has a related gap. It leaves the animator with whatever `Velocity` value it was last given, so a pet whose hero vanishes during a chase probably keeps walking on the spot. Using the same standing step there sets the parameter to 0 and lets the velocity fade, and the position remains untouched.

A lunge is different, because it moves the pet by writing positions directly. The velocity from before it describes a movement that has been interrupted, so fading does not fit, and `Attack` sets it to zero once it has accepted a target. Callers may start two lunges from one dash, and the second reset is harmless. The slot handling is unaffected, so the number of running lunges stays the same.

A test should let the pet chase and stop, hold it there for about 60 frames, move the hero beyond `kStandFar` on the opposite side, and check that the first chase frame shortens the distance. Further cases should check that one standing frame turns a speed of 3 into 2.8, that `velocity` is zero right after an accepted `Attack`, and that the `Velocity` parameter reads 0 on the frame after the hero is lost.

@@ -4,6 +4,7 @@
  * model exists. Attack fills a free entry of lunges_; Update advances the active entries and calls
  * Follow only when none is left. A lunge runs in two phases, the approach up to Bite and then a
  * short step onward, both handled by Advance.
+ * velocity belongs to the chase in Follow: it fades while the pet stands, and a lunge drops it.
  */
 #include "collection/Pet.h"
 
@@ -36,6 +37,13 @@
 Vec3 ClampLength(const Vec3& v, float max) {
     const float l = glm::length(v);
     return l > max && l > 0.0f ? v * (max / l) : v;
+}
+// One frame of steering from velocity towards desired: the change is limited by maxForce and
+// divided by mass, so the pet curves into a new direction instead of snapping to it. With mass 15 a
+// standing pet (desired zero) keeps 14/15 of its speed per frame: 3 becomes 2.8.
+Vec3 Steer(const Vec3& velocity, const Vec3& desired, float maxForce, float mass, float maxSpeed) {
+    const Vec3 steering = ClampLength(desired - velocity, maxForce);
+    return ClampLength(velocity + steering / mass, maxSpeed);
 }
 constexpr float kHitEffectLife = 2.0f;
 // The turn towards the hero's facing closes this share per second (times the frame time).
@@ -123,7 +131,17 @@
 }
 
 void Pet::Follow(float dt) {
-    if (!target) return;
+    // The pet does not move while it stands, but its velocity fades instead of being kept: after a
+    // pause the next chase must not set off in the direction of the last one. It is not zeroed at
+    // once, because behind a walking hero the pet often stands for a single frame only.
+    const auto stand = [this] {
+        velocity = Steer(velocity, Vec3(0.0f), MaxForce, Mass, MaxVelocity);
+        SetVelocityParam(0.0f);
+    };
+    if (!target) { // no hero, or the hero was destroyed: no walking on the spot
+        stand();
+        return;
+    }
     Transform* self = transform();
     const Vec3 d = target->position() - self->position();
     const float dist = glm::length(d);
@@ -131,20 +149,17 @@
     // the remaining turn, and the clamp stops frames over 0.2 s from overshooting.
     if (dist < kStandNear) {
         self->SetRotation(Quaternion::Slerp(self->rotation(), target->rotation(), std::clamp(dt * kTurnRate, 0.0f, 1.0f)));
-        SetVelocityParam(0.0f);
+        stand();
         return;
     }
     // Between the two distances the pet just stands, which keeps it from switching between walking
     // and turning at a single border.
     if (dist < kStandFar) {
-        SetVelocityParam(0.0f);
+        stand();
         return;
     }
     const Vec3 desired = d / dist * MaxVelocity;
-    // Steers towards the hero: the change of velocity is limited by MaxForce and divided by Mass,
-    // so the pet curves into a new direction instead of snapping to it.
-    const Vec3 steering = ClampLength(desired - velocity, MaxForce);
-    velocity = ClampLength(velocity + steering / Mass, MaxVelocity);
+    velocity = Steer(velocity, desired, MaxForce, Mass, MaxVelocity);
     self->SetPosition(self->position() + velocity * dt);
     // The height is dropped so the pet does not tilt; with no horizontal movement there is no
     // direction to face and the old one stays.
@@ -169,6 +184,9 @@
     // position there is nothing to normalise, so the pet's own forward is used.
     l.direction = glm::length(d) > 0.0f ? glm::normalize(d) : self->forward();
     isAttack = true;
+    // The lunge places the pet directly, so the chase it interrupts is over: Follow starts again
+    // from rest, wherever the lunge ends.
+    velocity = Vec3(0.0f);
 }
 
 bool Pet::Advance(Lunge& l, float dt) {
